The library file tests check the ".wf3" and ".wfe" parsers directly, but none of them reads a file's whole content through parseAs, which picks the layout from the file name, and isOlderLayout has no check either. If the two layouts were mixed up there, a count line would become a category name, or entries would become categories, and these tests would still pass. Please cover reading by file name for both layouts, including identical bytes under either name and a ".wf3" file with too few names. The head read by name should agree with the content.

LibraryFile offers two parsers that each know one layout, parse for ".wf3" and parseOlderLayout for ".wfe", and parseAs, which chooses between them by the extension of the file name. The present checks call the two parsers directly and use names such as "a.wf3" only with headAs. The choice that parseAs makes is therefore untested, and so is isOlderLayout, the predicate for that same distinction.

This matters because the two layouts cannot be told apart by their bytes. Take a file with the lines " 1 ", "cat", "3" to "11" and "e1". Read as ".wf3" it has one category, "cat", and ten entries. Read as ".wfe" it has eleven categories, from " 1 " to "11", and the single entry "e1". Both readings succeed, so a wrong choice raises no error and simply gives wrong content. Today nothing here would notice parseAs taking the wrong branch; with a test that reads these bytes under both names, a swap shows up at once as a category count of 11 where 1 is expected.

I want one helper, expectReadAs, that takes a file name, the bytes and the expected LibraryContent. It calls parseAs and compares the category count, the names and the decoded entry lines. LibraryContent declares no equality operator, and comparing the three parts separately also makes a failure say which part differs. A SCOPED_TRACE with the file name tells the two layouts apart in the output.

The helper also reads the head with headAs under the same name. The header describes that head as what parseAs reads, so the two should agree. Comparing the count and the names is not enough, because entriesFrom could still point at the wrong byte. I build an EntryList from the same bytes starting at entriesFrom and compare its lines with the expected entries. That compares what a reader walking the entries would get, without fixing an exact offset, which could differ harmlessly where empty lines stand between the names and the entries.

An alternative is a single new test with its own table of files. The existing tests already hold the awkward inputs, though: mixed line ends, empty lines between names, and an entry made of one space. Calling the helper where the directly parsed content is already at hand reuses those inputs and states the real requirement, that reading by name gives the same result as the matching parser. Only the case of identical bytes under two names needs a test of its own. There I write the expected contents out by hand instead of taking them from the parsers, so the test does not depend on parse and parseOlderLayout being right.

Files with too few names need both sides. For " 5 \r\na\r\nb\r\n" the count line promises five names and only two follow, so parse and headAs refuse it as ".wf3", and parseAs must refuse it too. Under "a.wfe" the same bytes are acceptable, because that layout has no count line: the names are " 5 ", "a" and "b", and no entries follow. The refusal goes into the existing loop, so every short file there is tried, and the older reading uses the first of those files.

For isOlderLayout I check "a.wfe" and "a.wf3", and also "a.wfe.wf3", whose last extension is the newer one. That last name catches a search for ".wfe" anywhere in the name. I leave out names in capital letters, because the header does not say whether case matters, and a test should not settle that by accident.

The helper uses ASSERT_TRUE before it dereferences either optional, which is allowed because it returns void. A failed assertion there ends only the helper and the calling test goes on, which is acceptable since the callers use nothing that the helper produces. No new include should be needed: the library header brings in std::optional and EntryList, and TextFile::encodeLines is already in use. The existing checks all stay as they are, and the library code itself needs no change.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reading the bytes under this file name gives the expected content, and the head read under
+// the same name agrees with it.
+void expectReadAs(const QString& fileName, const QByteArray& bytes,
+                  const LibraryContent& expected) {
+    SCOPED_TRACE(fileName.toStdString());
+    const std::optional<LibraryContent> content = LibraryFile::parseAs(fileName, bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->categoryCount, expected.categoryCount);
+    EXPECT_EQ(content->categoryNames, expected.categoryNames);
+    EXPECT_EQ(content->entries.lines(), expected.entries.lines());
+    const std::optional<LibraryHead> head = LibraryFile::headAs(fileName, bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->categoryCount, expected.categoryCount);
+    EXPECT_EQ(head->categoryNames, expected.categoryNames);
+    EXPECT_EQ(EntryList(bytes, head->entriesFrom).lines(), expected.entries.lines());
+}
 
 TEST(LibraryFile, CountLine) {
     struct Case {
@@ -68,6 +85,7 @@
         ASSERT_TRUE(content);
         EXPECT_EQ(content->categoryNames, c.names);
         EXPECT_EQ(content->entries.lines(), c.entries);
+        expectReadAs("a.wf3", c.file, *content);
         const std::optional<LibraryHead> head = LibraryFile::headAs("a.wf3", c.file);
         ASSERT_TRUE(head);
         EXPECT_EQ(head->categoryCount, c.names.size());
@@ -95,8 +113,10 @@
     for (const QByteArray& file : files) {
         EXPECT_FALSE(LibraryFile::parse(file)) << file.toStdString();
         EXPECT_FALSE(LibraryFile::headAs("a.wf3", file)) << file.toStdString();
+        EXPECT_FALSE(LibraryFile::parseAs("a.wf3", file)) << file.toStdString();
     }
     // The older layout has no count line: its names are read as far as they go.
+    expectReadAs("a.wfe", files[0], LibraryFile::parseOlderLayout(files[0]));
     EXPECT_EQ(LibraryFile::parseOlderLayout(" 5 \r\na\r\nb\r\n").categoryNames,
               QStringList({" 5 ", "a", "b"}));
 }
@@ -112,6 +132,25 @@
     EXPECT_EQ(content.categoryNames.size(), 11);
     EXPECT_EQ(content.categoryNames.last(), "11");
     EXPECT_EQ(content.entries.lines(), QStringList({"e1", " "}));
+    expectReadAs("a.wfe", TextFile::encodeLines(lines), content);
+}
+
+// The file name alone picks the layout: the same bytes are a library file under either name,
+// and the count line of the one is a category name in the other.
+TEST(LibraryFile, FileNamePicksTheLayout) {
+    EXPECT_TRUE(LibraryFile::isOlderLayout("a.wfe"));
+    EXPECT_FALSE(LibraryFile::isOlderLayout("a.wf3"));
+    EXPECT_FALSE(LibraryFile::isOlderLayout("a.wfe.wf3"));
+
+    QStringList lines = {" 1 ", "cat"};
+    for (int k = 3; k <= 11; ++k)
+        lines << QString::number(k);
+    lines << "e1";
+    const QByteArray file = TextFile::encodeLines(lines);
+    const LibraryContent newer = {1, lines.mid(1, 1), EntryList::of(lines.mid(2))};
+    const LibraryContent older = {11, lines.mid(0, 11), EntryList::of(lines.mid(11))};
+    expectReadAs("a.wf3", file, newer);
+    expectReadAs("a.wfe", file, older);
 }
 
 // Entry lines are kept as the bytes they were read as: bytes that are not GBK and mixed line
